When a band, tube or sprite line of the case file looks wrong, all there is to go on is a long row of unlabelled hexadecimal floats. The STL output covers two fixed solids, so the shape behind a random case cannot be opened in a viewer.

Let the command line ask for the meshes of chosen band, tube or sprite lines, singly or as a run, and save each as an STL file beside the case file. The case file itself must stay the same. A malformed request, a line that does not exist or a mesh that cannot be saved must give exit code 1.

The helper writes one case a line: a name, then every value as a C99 hexadecimal float. That suits the script that reads it, but not a person. When a tube line disagrees with its expected values, the mesh behind it is a long run of numbers without labels, and nobody can see from them whether a cap is inverted or a ring is twisted. The helper already knows how to write an STL file, yet that is only done for a capped tube along a fixed polyline and for a box.

The material is all there at the right moment. In the band, tube and sprite groups, the code passes the `sink.m_lists.size() != 1` test and then starts its `Line` with exactly one captured triangle list in hand. `WriteStl` takes such a list and a path. What is missing is a way to say which cases are wanted, and a call at those three points.

I let the arguments after SCALE name the cases, in the form `tube:137` or `band:3-7`. Today `main` takes SCALE from `argv[2]`, and the usage text knows no further argument, so this form takes nothing away from documented calls. One consequence is that a stray third argument now ends in exit code 1 if it is not a valid request. I consider that right, because silently ignoring a mistyped request would leave someone looking for a file that never appears. The test script probably passes at most OUT and SCALE, which is worth confirming.

The number has to mean something that a person can find. The loop index is the obvious candidate, but a case without exactly one list hits `continue` and leaves no line, so after such a case the index and the position in the file drift apart. I therefore count the lines of the same name from 1. The 137th line starting with `tube` is then `tube:137`, whatever was skipped before it. This works because `Offer` is called after the `continue`, directly before the `Line` is built.

Each request keeps its own `seen` counter, which `Offer` increments for every mesh of its group. With `band:3-7`, the first two offers raise `seen` to 1 and 2 and save nothing. Offers three to seven are saved, and from the eighth on `seen` is past `last`. Two overlapping requests write the same file twice with the same content, which is harmless and not worth extra code.

I considered adding triangles or labels to the case file itself. The values there are read by position, so extra values in a line, or a new kind of line, could upset the reader. Separate files avoid the question. `Offer` only reads the list and draws no random number, so asking for a mesh cannot change any case, and the case file comes out the same with and without requests.

Another option is an STL file for every case, without any selection. The sprite group alone runs 500 times SCALE cases, so a default run would leave hundreds of files of which someone wants one or two. A selection keeps the default run as it is, and the run form covers the wish to compare a few neighbours.

As an example, take the arguments `out.txt 1 tube:137`. Under the present lines the third argument has no effect: `out.txt` and the two fixed solids are written and nothing shows tube 137. Under the new lines `Add` splits the text at the colon, accepts the group `tube` and reads 137 as both `first` and `last`. The 137th tube then goes to `out.txt.tube-137.stl`. The hyphen and number keep this name apart from `out.txt.tube.stl`, which belongs to the fixed tube.

A request can also ask for too much. With `1 sprite:499-501` there are at most 500 sprite lines, because the group runs 500 times SCALE cases. If all of them give a line, 499 and 500 are saved. `Finish` then finds `last` at 501 and `seen` at 500, names the request on stderr and returns false, so the exit code is 1. What was saved stays on disk.

Parsing needs some care, since `strtoul` by itself accepts leading blanks and a sign. `ReadNumber` insists on a digit first and returns 0 otherwise, and 0 is never a valid line number. So `tube:` and `tube:0` fail on `first`, `tube:5-` and `tube:5-3` fail because `last` is below `first`, and `tube:5x` fails because text is left over. A group other than `band`, `tube` and `sprite` is refused too. Billboards in particular go through no captured list as far as this feature is concerned, so I do not offer them.

The arguments are checked before OUT is opened with `"w"`, which truncates it. A typing mistake then costs nothing, and an earlier case file survives it. One trap remains in the argument order: SCALE must be given when a mesh is requested. If somebody writes `out.txt tube:3`, the text lands in SCALE, and `atoi` turns it into 0. The usage line therefore shows the requests nested inside the optional SCALE. The same SCALE as in the run under study should be used as well, since it multiplies the case counts and probably shifts what the later groups draw.

`WriteStl` currently returns nothing and gives up silently when the file cannot be opened. For a mesh that someone asked for by name that is not good enough, so it now returns whether the file was opened and closed successfully, and `Offer` reports a failure and remembers it. The function sits after the groups that need it, so I declare it ahead of the new class rather than move its whole body. I leave the handling of the fixed solids alone, and the header comment promises exit code 0 only for OUT and the requested meshes.

The saved meshes are for looking at, not for the mesh checker. A band is an open surface, a sprite is a single quad, and a tube has caps only when its flags ask for them, so a check for closed solids would rightly object to many of them. The header comment says so, to keep anyone from feeding them to the checker. `WriteStl` also rounds positions to 1e-4, so exact values still have to come from the case file.

A test should first pin down that the case file is byte for byte the same with and without a request. It should then ask for one line and for a run and find exactly the expected file names, each starting with `solid shaper`. Last, it should show that `tube:0`, `rot:1` and a number beyond the last line each give exit code 1, and that the first two leave an existing OUT as it was.

@@ -4,13 +4,19 @@
 // results one case a line: the case's name, then every value as a C99
 // hexadecimal float (exact for floats and doubles).
 //
-//   mesh_shaper_peer_dump OUT [SCALE]
+//   mesh_shaper_peer_dump OUT [SCALE [GROUP:NUMBER[-LAST]...]]
 //
 // SCALE (default 1) multiplies the case counts.  It also writes OUT.tube.stl
 // and OUT.box.stl: a capped tube along a curved polyline and a box, their
 // coincident vertices joined (positions rounded to 1e-4) and the triangles
-// that join collapses left out, for a mesh checker.  Exit code 0 when the file
-// was written, else 1.
+// that join collapses left out, for a mesh checker.
+//
+// GROUP:NUMBER, with GROUP one of band, tube and sprite, saves the mesh behind
+// that group's line NUMBER in OUT (counted from 1) as OUT.GROUP-NUMBER.stl;
+// NUMBER-LAST takes a run of lines.  These meshes are for a viewer: many are
+// open surfaces, which a mesh checker would refuse.
+//
+// Exit code 0 when OUT and the meshes asked for were written, else 1.
 #include "common/kovaragl/kgl_image_object.h"
 #include "tests/threed/support/triangle_list_capture.h"
 #include "threed/geometry/k3d_mesh_shaper.h"
@@ -175,6 +181,101 @@
     for (uint32_t i = 0; i < list.nVertices; ++i)
         line << list.positions[i] << list.normals[i] << list.uvs[i];
 }
+
+// Defined further down, with the fixed solids.
+bool WriteStl(const std::string &path, const Sink::List &list);
+
+// Saves the meshes of the cases that the command line asks for. A request names a group and counts
+// the lines of that name in the case file from 1, so "tube:137" is the 137th line that starts with
+// "tube". Cases that left no line are not counted.
+class MeshPicker
+{
+public:
+    // The path of the case file, which the names of the mesh files start with.
+    void SetOutput(const std::string &out) { m_out = out; }
+
+    // Takes one request, such as "tube:137" or "band:3-7"; false when it is malformed or names a
+    // group that offers no meshes.
+    bool Add(const std::string &request)
+    {
+        const size_t colon = request.find(':');
+        if (colon == std::string::npos)
+            return false;
+        Pick pick;
+        pick.group = request.substr(0, colon);
+        if (pick.group != "band" && pick.group != "tube" && pick.group != "sprite")
+            return false;
+        const char *text = request.c_str() + colon + 1;
+        pick.first = pick.last = ReadNumber(text);
+        if (*text == '-')
+            pick.last = ReadNumber(++text);
+        if (*text != '\0' || pick.first == 0 || pick.last < pick.first)
+            return false;
+        m_picks.push_back(pick);
+        return true;
+    }
+
+    // To be called once for every line of the group, wanted or not, since the calls are what is
+    // counted.
+    void Offer(const std::string &group, const Sink::List &list)
+    {
+        for (Pick &pick : m_picks)
+        {
+            if (pick.group != group)
+                continue;
+            ++pick.seen;
+            if (pick.seen < pick.first || pick.seen > pick.last)
+                continue;
+            const std::string path = m_out + "." + group + "-" + std::to_string(pick.seen) + ".stl";
+            if (!WriteStl(path, list))
+            {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                m_bFailed = true;
+            }
+        }
+    }
+
+    // After the last group: true when every mesh asked for was written.
+    bool Finish() const
+    {
+        bool bComplete = !m_bFailed;
+        for (const Pick &pick : m_picks)
+        {
+            if (pick.seen >= pick.last)
+                continue;
+            std::fprintf(stderr, "no line %s:%lu, the last one is %lu\n", pick.group.c_str(), pick.last, pick.seen);
+            bComplete = false;
+        }
+        return bComplete;
+    }
+
+private:
+    struct Pick
+    {
+        std::string group;
+        unsigned long first = 0, last = 0;
+        // Lines of the group so far.
+        unsigned long seen = 0;
+    };
+
+    // Reads a number and moves the text past it; 0, which is no line's number, when there is none.
+    // strtoul alone would also take blanks and a sign.
+    static unsigned long ReadNumber(const char *&text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        text = end;
+        return number;
+    }
+
+    std::string m_out;
+    std::vector<Pick> m_picks;
+    bool m_bFailed = false;
+};
+
+MeshPicker g_picker;
 
 // Before the mesh, a line has 11 values of parameters, 5 for each path point (position and width)
 // and m levels. With N = 2 and m = 2 that makes 23 values ahead of the vertex count.
@@ -214,6 +315,7 @@
         // than n. All its draws are already done, so the following cases stay the same.
         if (sink.m_lists.size() != 1)
             continue;
+        g_picker.Offer("band", sink.m_lists[0]);
         Line line("band");
         line << (double)param.nFlags << param.rUScale << param.rVScale << param.rVOffset << param.rZBias << (double)m
              << (double)bLevels << view << (double)N;
@@ -258,6 +360,7 @@
                              nullptr, bInsideOut);
         if (sink.m_lists.size() != 1)
             continue;
+        g_picker.Offer("tube", sink.m_lists[0]);
         Line line("tube");
         line << (double)param.nFlags << param.rRadius << (double)param.nRingDivisions << (double)param.nCapDivisions
              << param.rUScale << param.rVScale << param.rUOffset << param.rVOffset << param.rCapVLength
@@ -400,6 +503,7 @@
         shaper.AddSpriteQuads(&sink, view, pImage, 1, &rect, &q);
         if (sink.m_lists.size() != 1)
             continue;
+        g_picker.Offer("sprite", sink.m_lists[0]);
         Line line("sprite");
         line << view.matrix << view.vCamera << view.rRoll << view.rZBias << (double)view.nFlags << (double)q.nOffsetX
              << (double)q.nOffsetY << (double)q.nWidth << (double)q.nHeight << q.rHotX << q.rHotY << q.vPosition
@@ -409,11 +513,12 @@
     }
 }
 
-void WriteStl(const std::string &path, const Sink::List &list)
+// False when the file cannot be opened or closed.
+bool WriteStl(const std::string &path, const Sink::List &list)
 {
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
-        return;
+        return false;
     std::fprintf(f, "solid shaper\n");
     // Vertices that share a place but differ in normal or uv are separate in the list; rounding
     // gives them equal positions. For example 0.80003 becomes 8000.3, then 8000, then 0.8.
@@ -444,7 +549,7 @@
         std::fprintf(f, "    endloop\n  endfacet\n");
     }
     std::fprintf(f, "endsolid shaper\n");
-    std::fclose(f);
+    return std::fclose(f) == 0;
 }
 
 // Uses fixed shapes and draws nothing from g_random, so both solids are the same whatever SCALE
@@ -480,6 +585,16 @@
     // Text that is not a number gives 0, which leaves the case file empty but still writes the
     // solids.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before OUT is opened, so that a mistyped request leaves an earlier case file alone.
+    g_picker.SetOutput(argv[1]);
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!g_picker.Add(argv[i]))
+        {
+            std::fprintf(stderr, "not a band, tube or sprite line: %s\n", argv[i]);
+            return 1;
+        }
+    }
     FILE *f = std::fopen(argv[1], "w");
     if (f == nullptr)
         return 1;
@@ -496,6 +611,8 @@
     Billboards(f, 500 * scale, &image, 32, 16);
     Sprites(f, 500 * scale, &image);
     Solids(argv[1]);
-    // Buffered output may reach the disk only at the close, so its result decides the exit code.
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    const bool bPicked = g_picker.Finish();
+    // Buffered output may reach the disk only at the close, so its result counts for the exit code
+    // as well.
+    return std::fclose(f) == 0 && bPicked ? 0 : 1;
+}
